zovekconv gives no way to see what a call would do before it does it. An old NET.CFG is deleted before the lists NET.NA and NET.NO are even looked for, so a mistyped call can cost a good file. Add an option -n, --dry-run that creates, deletes and converts nothing. It should tell whether an old NET.CFG would be deleted, which of the lists found would be converted and, in planet mode, with which uplink address. Obstacles such as a list that cannot be read should be reported and give status 3. Describe it in the usage.

The program works in an order that is unkind to a mistake. When cfgName exists, main calls PathDelete on it, and only afterwards does the loop look at the lists and hand each one found to ConvertList. The deletion has a good reason, which its comment gives: appending to an old file that stayed would mix old areas with the new. But by the time found == 0 is tested, the old file is already gone. Nothing on the command line lets a user ask about this beforehand.

Today no option of the program's own exists at all. ReadCommandLine is called with nullptr and 0 for the flag table, so only the options common to the programs are known, and -n is presumably rejected as a wrong command line. The table is made for exactly this purpose, though: each ProgramFlag gets one entry in CommandLine::flags. zovekclean already has -n/--dry-run as such a flag, so I use the same letter and long name here, and a user of both programs has one thing to remember.

I consider changing the order instead, so that the lists are looked for before the old file is deleted. That would protect the old file when both lists are missing, but it would also change the sequence of output lines for every normal run, and it would still not let anyone check a call that does find a list. Keeping a backup copy is another possibility, but it brings a second file name, the question of what happens to an earlier backup, and a decision about when to put it back. A preview needs none of this and leaves the normal run as it is.

The preview belongs inside the existing flow and not in a separate early branch with its own sequence. The checks on the names and on zovek.cfg then serve both kinds of run, and so do the loop over the lists and the found == 0 test. Only two steps touch the disk: the deletion, and ConvertList, which appends to cfgName. Each of them gets a counterpart that only looks, and dryRun selects between the two. This keeps the preview close to the real run if the surrounding checks change later.

For the deletion, PreviewTarget asks PathMayDelete, which exists to tell whether an entry could be removed without trying it. It needs a RemovalRights started as {}, and a local one is enough for a single question. If the answer is no, the cause is in LastErrorText, and the text goes through Refuse just as the failed deletion does in a real run. If the answer is yes, the program says that it would delete the old file and goes on. The function returns -1 to continue or a status to end with, which is the convention main already follows with StartProgram.

There is also the case without an old file. A real run then has to create cfgName, and a directory without write permission makes every ConvertList call fail at its open. So PreviewTarget checks the directory with PathWritable, taking it from DirectoryOf, which gives "." for a bare name. When an old file does exist, this extra check is unnecessary, because PathMayDelete already takes the rights of the directory into account. The message says that the file cannot be created and gives the cause.

For the lists, PreviewList checks PathReadable and then names the list and the target. ConvertList returns 0 when a file cannot be opened, and PreviewList returns 0 for a list that cannot be read, so the existing failed counter works for both. The error text goes through ConsoleError, which writes to standard output and, where appropriate, to standard error. I do not try to predict the number of areas: that would need a second parser of the list format next to the one in the converter, and the two could drift apart.

In planet mode the uplink settings are presumably still read and checked before this point, so a dry run also shows whether they are usable. PreviewList prints uplink->address, because a wrong node number is just what one wants to notice beforehand. It must not print uplink->password. The password comes from the environment so that it stays out of the process list, and a preview that ends up in a log file would defeat that purpose.

Take a directory with MYNET.CFG and MYNET.NA but no MYNET.NO. Under the present lines, zovekconv mynet deletes MYNET.CFG, prints "Found MYNET.NA", converts that list and ends with kExitDone if ConvertList succeeds. Under the new lines this call behaves the same, because dryRun is false. With zovekconv -n mynet, the output has "Would delete old MYNET.CFG", "Found MYNET.NA", "Would convert MYNET.NA into MYNET.CFG" and finally "Dry run: nothing was changed.". The status is 0 and the old MYNET.CFG is still there.

Now take the same directory with neither list. Today the call deletes MYNET.CFG and then reaches found == 0 and Refuse, which leads to status 3 as the usage describes. With -n the program says that it would delete the old file, and then it ends through the same found == 0 path with the same status. That combination is the most useful one, since it shows the user the loss before it happens. The closing dry-run line does not appear there, because Refuse returns first.

The flag is read after StartProgram has returned, next to net, so a wrong command line or --help never gets as far as using it. The position matters to users as well: options are read only before the first word, so the usage shows -n in front of NET. The exit status paragraph needs an addition too, because "done" does not fit a run that does nothing. With -n, 0 means that no obstacle was found. It cannot be a full promise, since a disk that fills up during the conversion shows only when the file is written.

A test should run -n with an old .CFG and one list, and check that the bytes of the old file are unchanged, that the status is 0 and that both "Would" lines appear. A second case without an old file should check that no .CFG has been created. An unreadable list should give status 3, and so should a directory without write permission; both cases need a user other than root. A planet case should look for the address in the output and make sure that the password is absent. Finally, a call without -n should still replace the old file.

@@ -1,6 +1,7 @@
 // ZovekConv: converts the area lists <NET>.NA and <NET>.NO of a file network
-// into <NET>.CFG. Command line: zovekconv [-C DIR] <net> [planet]; planet mode takes
-// the uplink from ZOVEKCONV_UPLINK and ZOVEKCONV_PASSWORD.
+// into <NET>.CFG. Command line: zovekconv [-n] [-C DIR] <net> [planet]; planet mode takes
+// the uplink from ZOVEKCONV_UPLINK and ZOVEKCONV_PASSWORD; -n only tells what a run
+// would do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zovekconv [-C DIR] NET [planet]\n"
+    "Usage: zovekconv [-n] [-C DIR] NET [planet]\n"
     "       zovekconv FILEBONE\n       to convert FILEBONE.NA and FILEBONE.NO to FILEBONE.CFG\n\n"
     "       zovekconv OTHERNET\n       to convert OTHERNET.NA and OTHERNET.NO to OTHERNET.CFG etc.\n\n"
     "  planet               add the uplink of ZOVEKCONV_UPLINK and ZOVEKCONV_PASSWORD\n"
+    "  -n, --dry-run        tell what would be done, change nothing\n"
     "  -C, --directory DIR  run in DIR\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "Exit status: 0 done, 2 wrong command line, 3 nothing converted (no list found,\n"
-    "or an error).\n";
+    "or an error). With -n: 0 when no obstacle to a run was found, else 3.\n";
+
+// The program's own options, and the place of each in CommandLine::flags.
+constexpr ProgramFlag kFlags[] = {{'n', "dry-run"}};
+constexpr int kFlagCount = sizeof kFlags / sizeof kFlags[0];
+constexpr int kFlagDryRun = 0;
 
 // A refusal: on standard output as the other lines, and each of its lines
 // on standard error too; the status to end with.
@@ -48,11 +55,49 @@
   return 1;
 }
 
+// The dry run's look at cfgName: tells what a run would do with an old file
+// there. -1 when a run could put its new file there, else the status to end with.
+int PreviewTarget(const char* cfgName) {
+  char text[2 * kPathMax];
+  if (FileSize(cfgName) == -1) {
+    // No old file: a run would create the new one in this directory.
+    if (PathWritable(DirectoryOf(cfgName).c_str())) return -1;
+    std::snprintf(text, sizeof text, "Cannot create %s (%s): nothing would be converted.\n",
+                  cfgName, LastErrorText());
+    return Refuse(text);
+  }
+  RemovalRights rights = {};
+  if (!PathMayDelete(cfgName, &rights)) {
+    std::snprintf(text, sizeof text, "Cannot delete old %s (%s): nothing would be converted.\n",
+                  cfgName, LastErrorText());
+    return Refuse(text);
+  }
+  std::printf("Would delete old %s\n", cfgName);
+  return -1;
+}
+
+// The dry run's place-holder for ConvertList: tells what would be converted
+// (of the uplink the address only, never the password). 0 when the list
+// cannot be read (reported on the console), else 1.
+int PreviewList(const char* listName, const char* cfgName, const Uplink* uplink) {
+  if (!PathReadable(listName)) {
+    char text[2 * kPathMax];
+    std::snprintf(text, sizeof text, "Cannot read %s (%s): it would not be converted.", listName,
+                  LastErrorText());
+    ConsoleError(text);
+    return 0;
+  }
+  std::printf("Would convert %s into %s", listName, cfgName);
+  if (uplink) std::printf(" with the uplink %s", uplink->address);
+  std::printf("\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
-  CommandLine line = ReadCommandLine(argc, argv, nullptr, 0);
+  CommandLine line = ReadCommandLine(argc, argv, kFlags, kFlagCount);
   // The words matter only for a conversion (not for --help or --version).
   bool convert = line.error.empty() && !line.help && !line.version;
   if (convert && line.words.empty()) line.error = "the name of the net is missing";
@@ -63,6 +108,7 @@
   }
   if (int status = StartProgram(line, "zovekconv", kUsage); status >= 0) return status;
   const char* net = line.words[0];
+  bool dryRun = line.flags[kFlagDryRun] != 0;
   char version[16];
   std::snprintf(version, sizeof version, "%d.%02d.g", kVersionMajor, kVersionMinor);
   std::printf("\nZovekConv - Zovek FILEBONE.NA to Zovek converter %s (%s %s)\n", version, __DATE__, __TIME__);
@@ -90,7 +136,9 @@
     std::snprintf(text, sizeof text, "%s is the configuration file: nothing converted.\n", cfgName);
     return Refuse(text);
   }
-  if (FileSize(cfgName) != -1) {
+  if (dryRun) {
+    if (int status = PreviewTarget(cfgName); status >= 0) return status;
+  } else if (FileSize(cfgName) != -1) {
     // Appending to an old file that stayed would mix old areas with the new.
     if (!PathDelete(cfgName)) {
       std::snprintf(text, sizeof text, "Failed to delete old %s (%s): nothing converted.\n", cfgName,
@@ -108,7 +156,10 @@
     } else {
       std::printf("Found %s\n", listName);
       ++found;
-      if (!ConvertList(listName, cfgName, planet ? &uplink : nullptr)) ++failed;
+      const Uplink* listUplink = planet ? &uplink : nullptr;
+      int converted = dryRun ? PreviewList(listName, cfgName, listUplink)
+                             : ConvertList(listName, cfgName, listUplink);
+      if (!converted) ++failed;
     }
   }
   if (found == 0) {
@@ -117,5 +168,9 @@
     return Refuse(text);
   }
   std::fflush(stdout);
+  if (dryRun) {
+    std::printf("Dry run: nothing was changed.\n");
+    std::fflush(stdout);
+  }
   return failed ? kExitFailed : kExitDone;
 }
